When the saved routes hold two enabled records for the same application, for instance with identifiers that differ only in letter case, and both name a device that is present, `Settings::applicable` gives two routes to that device, so routing is asked to play the application there twice. There should be at most one route per application and device. The record saved first should decide for that device, even when it leaves the application playing there by itself. `Settings::routedWhenPlaying` must follow the same rule, so that it does not report an application whose muting record lost. Records naming different devices must keep working.

The duplicate protection in `applicable` is the `produced` set, and its scope is the problem. The set is declared inside the loop over the preferences, so it starts empty for every record. It catches the case its comment describes, where the system-default marker and a real UID inside one record resolve to the same device. It cannot catch two records that belong to the same application, because the second record knows nothing of what the first one produced.

The declaration of `applicable` promises one entry per (application, output), and `ApplicableRoute` is described as one such pair that routing should have live. `Settings::set` matches a saved route without regard to case, so the store itself should not create two records for one application. A file written by hand can still contain them, unless the decoder folds them together, which I would have to check. The static functions take any vector of preferences, so the promise should hold here in any case.

Take two enabled records, "com.demo.play" at volume 1 and "Com.Demo.Play" at volume 0.5, both with device "usb", which is present, and one running process of that application. Today each record gets its own empty `produced`, each finds "usb" in `byUID`, and `out` ends with two routes for the same process and device. What the route manager does with both is probably either two copies of the sound or a conflict over which volume applies. Neither is what one saved route per application means.

`routedWhenPlaying` has a related weakness. It skips records with `MuteMode::never` at the top of the loop and then asks whether any output of the remaining record is present. If the first record says `never` for "usb" and the second says `whenTapped` for "usb", the application ends up in the result because of the second record alone. Once `applicable` lets the first record win, that answer would be wrong, since the only route to "usb" would leave the application's own sound on. Both functions therefore have to change together.

The rule I choose is that the first record naming a present device claims it for the application. The file already resolves repetition this way elsewhere: the first of a repeated device UID wins in `byUID`, and `outputs()` is documented to keep the first of repeated UIDs. Using the same order here adds no new kind of precedence.

The simpler alternative is to ignore every record after the first for an application. I reject it because it takes away routes that work today. With "com.demo.play" on "usb" and "Com.Demo.Play" on "speakers", both devices present, the current code gives two legitimate routes to two different devices. Dropping the second would silence an output without need, and it would be worse still when the first record's device is unplugged. Claiming per device removes the repetition and keeps the rest.

I put the claim into one helper, `claimOutputs`, which both functions call. It walks `preference.outputs()`, resolves the marker through `resolvedUID`, looks the device up, and returns only the outputs whose device was not claimed before. The caller passes in the set of claimed UIDs, and both callers keep these sets in a map keyed by the lower-cased identifier, so letter case no longer separates the records. Two hand-written copies of this rule would invite the disagreement I am trying to remove.

The presence test comes before the claim inside the helper. An output whose device is missing claims nothing, and neither does the marker when there is no default output. Claims last for one call, so every call starts fresh and a device that appears later is judged anew. This also means that two separate calls, such as the route manager's calls for the saved routes and for `autoPrefs_`, do not see each other's claims, which is how they behave today.

The skip for an application's own output needs a decision about order. At present `skipOwn` is tested before `produced.insert`, so a skipped device is not remembered. Within one record that makes no difference, because a repetition of the same device is skipped as well. Across records it matters: if the first record is `never` on the application's own output, it says that the application already plays there by itself. A second record with `whenTapped` on the same device should not overturn that, so the claim happens first and the skip afterwards.

For `routedWhenPlaying` this means a `never` record must no longer be passed over before its outputs are looked at. It still never adds the application to the result, but it now claims its devices. The mute-mode test therefore moves from the early `continue` to the condition on the insertion. With `never` on "usb" first and `whenTapped` on "usb" second, the present lines return a set holding "com.demo.play". The new lines return an empty set, and `applicable` gives a single route that carries the first record.

If the first record is `never` on "usb" and the second is `whenTapped` on "speakers", both devices present, the claims do not meet. The second record still puts the application into the result, as it does now. That is right, because a route that mutes the application's own sound does exist in that case.

For a list in which no application is repeated, the results stay as they are. Each claimed set is then used by one record only, which gives it the same scope as the old `produced`. Routes are still appended in the order of the preferences and then of their outputs, and each one still carries the output as saved, including the system-default marker. The count against `maxInputs` is not touched, so a repeated record still uses up one of the positions that are looked at.

The helper needs the devices by UID, and `routedWhenPlaying` only has a set of UIDs today. I move the construction of the map into a small function that both use, with the first of a repeated UID still winning. Its pointers refer to elements of `devices`, which both callers hold by const reference for the whole call. Moving the saved output out of the helper's temporary result is also safe, because a range-based `for` keeps that vector alive until the loop ends.

A test should pin down the two records that differ in letter case and share one device: one route, carrying the first record's volume. A second case should keep two routes when the devices differ. A third should put `never` before `whenTapped` on the same device and check both functions, once on an ordinary device and once on the application's own output, where no route at all is expected. A last case should give the first record an absent device, so that the second record's route survives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace quill {
 
@@ -59,6 +60,45 @@
     return output.uid;
 }
 
+using DevicesByUID = std::unordered_map<std::string, const AudioDevice*>;
+
+// The pointers refer to elements of `devices`, which must outlive the map unchanged.
+DevicesByUID devicesByUID(const std::vector<AudioDevice>& devices) {
+    DevicesByUID byUID;
+    for (const AudioDevice& d : devices) byUID.emplace(d.uid, &d);  // the first of a repeated UID wins
+    return byUID;
+}
+
+// The device UIDs already decided for each application, by its lower-cased bundle identifier.
+using ClaimedDevices = std::unordered_map<std::string, std::set<std::string>>;
+
+struct PresentOutput {
+    RouteOutput output;         // as saved, so its uid may still be the system-default marker
+    const AudioDevice* device;  // the resolved device
+};
+
+// The outputs of one preference whose device is present and not in `claimed` yet, in their order;
+// their devices are added to `claimed`. With one set per application, the first preference that
+// names a device decides for it, and a later one for the same application cannot use it again.
+std::vector<PresentOutput> claimOutputs(const AppRoutePreference& preference, const DevicesByUID& byUID,
+                                        const std::optional<std::string>& defaultOutputUID,
+                                        std::set<std::string>& claimed) {
+    std::vector<PresentOutput> out;
+    // outputs() drops repeated stored UIDs only, but the system-default marker and a real UID can
+    // name one device. With default "spk" and outputs marker, "spk", the second resolves to "spk"
+    // again and is dropped.
+    for (RouteOutput& output : preference.outputs()) {
+        const auto uid = resolvedUID(output, defaultOutputUID);
+        if (!uid) continue;
+        const auto device = byUID.find(*uid);
+        // An absent device is not claimed.
+        if (device == byUID.end()) continue;
+        if (!claimed.insert(*uid).second) continue;
+        out.push_back(PresentOutput{std::move(output), device->second});
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Settings::belongs(std::string_view processBundleID, std::string_view appBundleID) {
@@ -96,17 +136,18 @@
                       appOutputUID);
 }
 
-// Gives one route per distinct present device for each usable preference, in the order of the
-// preferences and then of their outputs. Applications with no process in `groups` give nothing.
+// Gives at most one route per application and present device, in the order of the preferences and
+// then of their outputs. When several usable preferences name one application (in any letter case),
+// the first that names a device decides for it. Applications with no process in `groups` give nothing.
 std::vector<ApplicableRoute> Settings::applicable(const std::vector<AppRoutePreference>& preferences,
                                                   const ProcessGroups& groups, const std::vector<AudioDevice>& devices,
                                                   const Exclusions& exclusions,
                                                   const std::optional<std::string>& defaultOutputUID,
                                                   const std::optional<std::string>& appOutputUID) {
-    // The pointers refer to elements of `devices`, which stays unchanged during the call; each
-    // route is built from the device pointed to.
-    std::unordered_map<std::string, const AudioDevice*> byUID;
-    for (const AudioDevice& d : devices) byUID.emplace(d.uid, &d);  // the first of a repeated UID wins
+    // `devices` stays unchanged during the call; each route is built from the device pointed to.
+    const DevicesByUID byUID = devicesByUID(devices);
+    // Kept across the preferences, because two of them can name the same application.
+    ClaimedDevices claimed;
 
     std::vector<ApplicableRoute> out;
     size_t considered = 0;
@@ -135,51 +176,37 @@
         // has_value test is what allows *ownOutput to be read in the loop.
         bool skipOwn = preference.muteMode == MuteMode::never && ownOutput.has_value();
 
-        // outputs() drops repeated stored UIDs only, but the system-default marker and a real UID
-        // can name one device. With default "spk" and outputs marker, "spk", the second resolves
-        // to "spk" again and is dropped.
-        std::set<std::string> produced;
-        for (const RouteOutput& output : preference.outputs()) {
-            const auto uid = resolvedUID(output, defaultOutputUID);
-            if (!uid) continue;
-            const std::string& resolved = *uid;
-            if (produced.count(resolved) != 0) continue;
-            if (skipOwn && resolved == *ownOutput) continue;
-            auto device = byUID.find(resolved);
-            if (device == byUID.end()) continue;
-            produced.insert(resolved);
-            // `output` goes in as saved, so its uid may still be the system-default marker while
-            // the device is the resolved one.
-            out.push_back(ApplicableRoute{preference, *representative, *device->second, output});
+        for (PresentOutput& present : claimOutputs(preference, byUID, defaultOutputUID, claimed[bundle])) {
+            // Skipped only after it was claimed: a later preference of the same application must not
+            // route it to the device where this one leaves it playing by itself.
+            if (skipOwn && present.device->uid == *ownOutput) continue;
+            out.push_back(ApplicableRoute{preference, *representative, *present.device, std::move(present.output)});
         }
     }
     return out;
 }
 
 // Takes no process list, so an application counts whether or not it is running. The identifiers
-// returned are lower-cased.
+// returned are lower-cased. When several preferences name one application, each device goes to the
+// first that names it, as in applicable().
 std::set<std::string> Settings::routedWhenPlaying(const std::vector<AppRoutePreference>& preferences,
                                                  const std::vector<AudioDevice>& devices, const Exclusions& exclusions,
                                                  const std::optional<std::string>& defaultOutputUID) {
-    std::set<std::string> present;
-    for (const AudioDevice& d : devices) present.insert(d.uid);
+    const DevicesByUID byUID = devicesByUID(devices);
+    ClaimedDevices claimed;
     std::set<std::string> out;
     size_t considered = 0;
     for (const AppRoutePreference& preference : preferences) {
         if (considered++ >= maxInputs) break;
-        // Applications with mute mode `never` are left out entirely here, although applicable()
-        // can still route them to a device other than their own.
-        if (!preference.enabled || preference.bundleID.empty() || exclusions.isProtected(preference.bundleID) ||
-            preference.muteMode == MuteMode::never)
-            continue;
-        const auto outputs = preference.outputs();
-        // One output whose device is present is enough; the system-default marker counts only if
-        // there is a default and it is among the devices.
-        if (std::any_of(outputs.begin(), outputs.end(), [&](const RouteOutput& output) {
-                const auto uid = resolvedUID(output, defaultOutputUID);
-                return uid && present.count(*uid) != 0;
-            }))
-            out.insert(text::lower(preference.bundleID));
+        if (!preference.enabled || preference.bundleID.empty() || exclusions.isProtected(preference.bundleID)) continue;
+        const std::string bundle = text::lower(preference.bundleID);
+        // One claimed output is enough; the system-default marker counts only if there is a default
+        // and it is among the devices.
+        const bool hasOutput = !claimOutputs(preference, byUID, defaultOutputUID, claimed[bundle]).empty();
+        // A preference with mute mode `never` adds nothing here, although applicable() can still
+        // route it to a device other than the application's own. It claims its devices all the same,
+        // so a later preference that mutes does not count for a device it cannot have.
+        if (hasOutput && preference.muteMode != MuteMode::never) out.insert(bundle);
     }
     return out;
 }
